The tests in this file that check that hiding a window puts the screen back compare characters only. A restore that returns the letters but leaves the window's or the shadow's colours behind passes unnoticed. Make these whole-screen comparisons cover the colour of every cell as well, and have a failed comparison say which row differs and whether its characters or its colours are wrong. Add a case on a blank screen where neighbouring cells differ in colour alone, so that lost or shifted colours are caught. Every existing check stays.

A screen cell here is a character plus an attribute, and a shown window covers both. The restore checks look at only half of that. snapshot stores rowBytes for each row, screenEquals compares rowBytes with those strings, and its comment leaves colours to the individual test. If hiding a window brought back the letters but not the attributes, each check that goes through screenEquals would still report success.

A concrete case is cell (6, 30) in the first hiding test. fillBackground puts the letter 'k' there, because (6 + 30) % 26 is 10, with attribute 0x07. While the window is shown, the shadow turns the attribute into 0x00. Suppose hiding restored the 'k' but left 0x00, which is black on black. Today screenEquals compares equal row strings and returns true. Once attributes are compared too, the string for row 6 has 00 where 07 is expected, and the check fails.

The fix belongs in the helpers, not in the individual tests. Adding attribute loops after each restore would repeat the same code and would be easy to forget in the next test. If the snapshot carries the colours, every test that compares through screenEquals becomes stricter without being touched. ScreenImage already offers attributeRow, which gives two hexadecimal digits per column, so no new way of reading the screen is needed.

I considered keeping the ScreenImage itself as the snapshot, since h.screen() returns it by value. That would work, but the tests index the saved rows by row and column, and plain strings keep those lookups short. A small struct, ScreenSnapshot, with one list for characters and one for attributes keeps that style and makes clear which of the two a test reads. The price is that the direct lookups have to name characters: three in the first hiding test and one in the shadow test.

A plain bool is not enough once colours count. Some of these checks print h.dump() on failure, and a dump of the screen's text probably does not help when two rows hold the same letters in different colours. Returning ::testing::AssertionResult lets screenEquals name the row and say whether characters or attributes differ. For attributes it also prints the found and the expected string. EXPECT_TRUE accepts this type directly, so the existing assertions and their extra messages stay as they are.

The comparison should look at one moment of the screen, so I take h.screen() once and use that image for both strings of each row. Characters are checked before attributes within a row, and the first difference ends the search. Both lists are filled by the same loop over kScreenRows, so indexing them by row is as safe as the single list is now.

The shadow test fills the screen with its own copy of the letter pattern because it needs attribute 0x3E instead of 0x07. Now that the background colour is part of what gets compared, it makes sense for fillBackground to take the attribute as an argument with 0x07 as its default. The letters stay the same, 'a' plus row plus column modulo 26, so calling it with 0x3E produces exactly the screen that the nested loops produce. Calls without an argument keep their result too.

One weakness remains even with the stricter comparison. fillBackground gives every cell the same attribute, so colours put back one cell off would look right. A separate case covers this: the whole screen holds spaces, and the attribute of each cell is row plus column. The largest value is 24 + 79 = 103, which fits in a byte without wrapping, and a cell's attribute differs from those beside, above and below it. I prefer this to varying the colours in fillBackground, because the existing checks expect fixed shadow colours of 0x00 and 0x30.

In that case cell (7, 15) starts as a space with attribute 22, which is 0x16. A window of colour code 7 at rows 5 to 10 and columns 10 to 29 covers it, and the built-in palette gives that code 0x4F. The test asserts 0x4F at that cell while the window is open, so the later comparison cannot pass merely because nothing was painted. If the text area then kept 0x4F after hiding, a character comparison would see nothing wrong there, since a blank replaces a blank. With attributes included, the row is reported.

The new expectations should hold for the program as it stands. saveRect and restoreRect copy whole Cell values, character and attribute together, and the window is documented to save its shadow area as well. What the tests pin down is that hiding returns both halves of each cell, in place. If the save ever became character-only, or the colours were put back a column off, the blank-screen case would fail and name the row.

@@ -15,32 +15,48 @@
 
 using test::ScreenHarness;
 
-// Fills the screen with a pattern so that restores can be checked.
-void fillBackground() {
+// Fills the screen with a pattern in one attribute so that restores can be checked.
+void fillBackground(std::uint8_t attribute = 0x07) {
   // The letter depends on row plus column, so neighbouring cells differ both along a row and down
   // a column, and a restore that lands one cell off is noticed. Row 1, column 25 gives 26 % 26 = 0
   // and starts again at 'a'.
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenColumns; ++c)
-      putCell(r, c, makeCell(static_cast<std::uint8_t>('a' + (r + c) % 26), 0x07));
-  }
-}
-
-// Compares characters, indexed by row and column as the tests index the snapshots; a test that
-// cares about colours has to check attributes itself. The list must hold kScreenRows entries,
-// because rows[r] is not range-checked.
-bool screenEquals(const ScreenHarness& h, const std::vector<std::string>& rows) {
+      putCell(r, c, makeCell(static_cast<std::uint8_t>('a' + (r + c) % 26), attribute));
+  }
+}
+
+// The whole screen, one string per row in each list: characters[r] has one byte per column,
+// attributes[r] two hex digits per column.
+struct ScreenSnapshot {
+  std::vector<std::string> characters;
+  std::vector<std::string> attributes;
+};
+
+// Compares the characters and the colours of every cell. A failure names the first row that differs
+// and says which of the two is wrong. Both lists must hold kScreenRows entries, as those from
+// snapshot do, because the row index is not range-checked.
+::testing::AssertionResult screenEquals(const ScreenHarness& h, const ScreenSnapshot& expected) {
+  const auto s = h.screen();
   for (int r = 0; r < kScreenRows; ++r) {
-    if (h.screen().rowBytes(r) != rows[r]) return false;
-  }
-  return true;
+    if (s.rowBytes(r) != expected.characters[r])
+      return ::testing::AssertionFailure() << "the characters of row " << r << " differ";
+    if (s.attributeRow(r) != expected.attributes[r])
+      return ::testing::AssertionFailure() << "the attributes of row " << r << " are\n"
+                                           << s.attributeRow(r) << "\nexpected\n" << expected.attributes[r];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Copies each row into its own string, so later drawing does not change the result. Take it before
 // opening the window whose removal is to be checked.
-std::vector<std::string> snapshot(const ScreenHarness& h) {
-  std::vector<std::string> rows;
-  for (int r = 0; r < kScreenRows; ++r) rows.push_back(h.screen().rowBytes(r));
+ScreenSnapshot snapshot(const ScreenHarness& h) {
+  const auto s = h.screen();
+  ScreenSnapshot rows;
+  for (int r = 0; r < kScreenRows; ++r) {
+    rows.characters.push_back(s.rowBytes(r));
+    rows.attributes.push_back(s.attributeRow(r));
+  }
   return rows;
 }
 
@@ -90,9 +106,9 @@
     EXPECT_EQ(s.characterAt(6, 30), 0xDB);
     EXPECT_EQ(s.characterAt(11, 11), 0xDF);
     EXPECT_EQ(s.attributeAt(6, 30), 0x00);
-    EXPECT_EQ(s.characterAt(5, 30), before[5][30]) << "the shadow starts one row down";
-    EXPECT_EQ(s.characterAt(11, 10), before[11][10]) << "and one column right";
-    EXPECT_EQ(s.characterAt(12, 31), before[12][31]);
+    EXPECT_EQ(s.characterAt(5, 30), before.characters[5][30]) << "the shadow starts one row down";
+    EXPECT_EQ(s.characterAt(11, 10), before.characters[11][10]) << "and one column right";
+    EXPECT_EQ(s.characterAt(12, 31), before.characters[12][31]);
     // Writes past the window object into row 5 + 6, column 10 + 20. The character must vanish on
     // hiding, which proves that the corner is put back from the saved copy.
     putCell(11, 30, makeCell('#', 0x07));  // inside the saved area (shadow corner)
@@ -100,6 +116,24 @@
   // Nothing hides the window explicitly: the end of the block destroys it, and the destructor has
   // to restore the screen.
   EXPECT_TRUE(screenEquals(h, before)) << h.dump();
+}
+
+TEST(TextWindowTest, HidingRestoresTheColourOfEachCell) {
+  ScreenHarness h;
+  // Blanks everywhere, so only the colours tell the cells apart. Row plus column is at most
+  // 24 + 79 = 103, and a cell's attribute differs from those beside, above and below it.
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenColumns; ++c)
+      putCell(r, c, makeCell(' ', static_cast<std::uint8_t>(r + c)));
+  }
+  const auto before = snapshot(h);
+  {
+    TextWindow w(7, Rect{5, 10, 20, 6}, {.framed = true, .show = true, .shadow = true});
+    // A blank of the text area covers a blank of the background; the attribute was 7 + 15 = 0x16.
+    EXPECT_EQ(h.screen().text(7, 15, 1), " ");
+    EXPECT_EQ(h.screen().attributeAt(7, 15), 0x4F);
+  }
+  EXPECT_TRUE(screenEquals(h, before));
 }
 
 // Windows whose frame fits but whose shadow reaches past the last column or
@@ -120,9 +154,7 @@
   };
   for (const Case& c : cases) {
     ScreenHarness h;
-    for (int r = 0; r < kScreenRows; ++r)
-      for (int col = 0; col < kScreenColumns; ++col)
-        putCell(r, col, makeCell(static_cast<std::uint8_t>('a' + (r + col) % 26), 0x3E));
+    fillBackground(0x3E);
     const auto before = snapshot(h);
     {
       TextWindow w(7, Rect{c.top, c.left, c.width, c.height}, {.framed = true, .show = true, .shadow = true});
@@ -149,7 +181,7 @@
           } else {
             // The cast is needed because char may be signed, while the screen's character code is
             // compared as an unsigned byte.
-            EXPECT_EQ(s.characterAt(r, col), static_cast<std::uint8_t>(before[r][col]))
+            EXPECT_EQ(s.characterAt(r, col), static_cast<std::uint8_t>(before.characters[r][col]))
                 << c.name << " " << r << "," << col;
             EXPECT_EQ(s.attributeAt(r, col), 0x3E) << c.name << " " << r << "," << col;
           }
